Opening the display dialog on an enumeration display and accepting it without touching anything changes how the signal reads. The table, name and default text come back, but raw_as_cond, num_on_default and the vslNumber flag do not. A signal whose table is keyed by raw values then shows the wrong texts. The enumeration display that the dialog returns should keep these three settings from the display it was opened on. The user should also be able to see and change the raw-value lookup in the dialog while ENUM is chosen. Other display kinds, and an ENUM picked fresh, should give what they give today.

The dialog reduces an enumeration display to its property. When the given display reports KIND_ENUM, the constructor copies getEnumProperty() into m_property and takes nothing else from it. At the other end, getResult lets the editor write its entries into m_property and returns a new TTextDisplay_enum made from that property alone. A property holds entries, a default text and a name, so whatever else the display knew is gone by then.

What gets lost is three flags. A TTextDisplay_enum also answers getRawAsCond, getNumOnDefault and getVslNumber, and none of them is part of REnumProperty. The constructor that takes only a property has no way to receive them, so the result probably starts with the class defaults: false, false and true.

The loss matters most for raw_as_cond, because it decides which number is looked up in the table. Take a signal with a factor of 0.5 and a table that maps 2 to "Off" and 4 to "On", with raw_as_cond set. A raw field value of 4 has the physical value 2. The given display looks up 4 and shows "On".

With the present lines, opening the dialog on that display and accepting it at once gives a display with the same two entries but with raw_as_cond off. It looks up 2 and shows "Off". The message table installs getResult() on the signal directly, so the wrong text goes straight into use. With the new lines the returned display has raw_as_cond on, and the same field value still shows "On".

Carrying the flags silently would be enough to stop the damage, but raw_as_cond deserves to be seen. Whoever types the keys into the table has to know whether they are raw or physical values, and the dialog says nothing about it. I therefore put a check box under the editor, in the same group, checked according to the given display. num_on_default and vslNumber get no widget: I only want them to survive, and a label for them would need a decision about wording that this problem does not call for.

The settings need a place to live between the constructor and getResult, and I want to leave the class declaration alone. The check box holds its own state, and I find it again by object name among the direct children of m_group, so a widget inside the editor's form cannot be mistaken for it. The other two flags go onto the ENUM item of m_pCBDispType under two extra roles. The display kind stays under Qt::UserRole, so findData and itemData(position) keep reading the same value.

Keeping a clone of the enumeration display in m_kept is the obvious alternative, since that member already holds a clone for kinds the list lacks. I decide against it because m_kept means that no choice of the list stands for the display, and ENUM is such a choice. Giving the member a second meaning would make that condition harder to trust. A clone would also hold the old table, which would still have to be replaced by the edited one.

Building the result has one awkward point. One constructor takes a whole property but no flags; another takes entries, both lookup flags and the default text, but no name. Using the second one as it is would repair the flags and lose the name, which the present result keeps. So I use it, set vslNumber through setVslNumber, and then write the name into the new display's property through a const_cast on getEnumProperty().

That cast is well defined, because the display has just been created with new and is not a const object. It does rely on getEnumProperty() returning a reference to the display's own property, which its signature and the private m_property member make very likely, but which should be confirmed in the implementation. A setter on the display class would be nicer, yet it would widen a library interface for one caller. I keep the cast inside a single helper with a comment giving the reason.

An ENUM chosen on a signal that had no display, or a decimal one, must not change. Rather than write the defaults down a second time, I seed the check box and the two roles from a TTextDisplay_enum built from the still empty m_property, which is the same constructor that getResult uses today. If the display is an enumeration, its own settings then replace the seeded ones. A null display followed by picking ENUM therefore gives the same three flags as now, unless the user ticks the box.

The check box has to follow setEnumUIEnabled just as the editor does, because raw-value lookup means nothing for HEX or ASCII. It needs no grouping, so it takes the plain flag and not the condition of the two grouping buttons. Disabling it does not clear it: a user who tries HEX and returns to ENUM finds the previous choice, in the same way that the editor keeps its entries.

Loading a table from the grouping and offering one to it both stay as they are. The loaded REnumProperty has no lookup settings, so there is nothing to take over, and I leave the shown ones in place; the check box is now right there if the new table uses other keys. The emitted property likewise contains just the table, its name and its default text. A short comment in each slot records this.

Ownership does not change. Adding the check box to the layout of m_group makes it a child of the group, as happens with m_editor, so the destructor still has just m_property to delete. The comment there should name both widgets. The entries passed to the display constructor are documented as deep copies, so m_property keeps its own and getResult can be called more than once.

A test should open the dialog on an enumeration display with raw_as_cond and num_on_default set and vslNumber off, call getResult() untouched, and expect all three flags together with the entries, default text and name. The name needs its own check, since it takes the separate route. Further cases should untick the box and expect raw_as_cond off with the other two kept, pick ENUM from a null display and expect the flags of a display built from a property alone, and check that the box is disabled for DEC and enabled for ENUM, with or without a grouping.

@@ -2,7 +2,9 @@
  * Edits how a value is displayed: automatic, decimal, hex, ASCII, PCODE, enumeration, or a kind
  * the list lacks, which is kept as a clone. The constructor maps the given display to a list
  * position, and getResult turns the chosen position back into a new display, or null for
- * automatic. The enumeration editor and the grouping buttons are enabled only for ENUM.
+ * automatic. The enumeration editor, its raw-value check box and the grouping buttons are enabled
+ * only for ENUM. The settings an enumeration display has besides its table are kept while the
+ * dialog is open and go into the enumeration display getResult makes.
  */
 #include <bexwall/dispeditdialog.h>
 
@@ -11,6 +13,7 @@
 
 #include "dbedit_p.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 namespace NS_CANDriver {
@@ -32,6 +35,43 @@
 // The choice that stands for a display the list does not offer.
 constexpr int kKeptPosition = 6;
 
+// An enumeration display has three settings besides its table. raw_as_cond is shown by a check box
+// in the group, found by this name. The other two have no widget: the ENUM choice carries them
+// under roles of their own, beside the display kind under Qt::UserRole.
+constexpr char kRawAsCondName[] = "enumRawAsCond";
+constexpr int kNumOnDefaultRole = Qt::UserRole + 1;
+constexpr int kVslNumberRole = Qt::UserRole + 2;
+
+QCheckBox* rawAsCondBox(QWidget const* group)
+{
+    return group->findChild<QCheckBox*>(QLatin1String(kRawAsCondName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the display's settings into the check box and the ENUM choice.
+void showEnumSettings(NS_UTLib::TTextDisplay_enum const& display, QComboBox* choices, QCheckBox* rawAsCond)
+{
+    int const position = choices->findData(KIND_ENUM);
+    rawAsCond->setChecked(display.getRawAsCond());
+    choices->setItemData(position, display.getNumOnDefault(), kNumOnDefaultRole);
+    choices->setItemData(position, display.getVslNumber(), kVslNumberRole);
+}
+
+// The counterpart: a new display of the property with the settings held by the check box and the
+// ENUM choice. The caller owns it.
+NS_UTLib::TTextDisplay_enum* makeEnumDisplay(NS_UTLib::N_TextDisplay::REnumProperty const& property,
+                                             QComboBox const* choices, QCheckBox const* rawAsCond)
+{
+    int const position = choices->findData(KIND_ENUM);
+    bool const numOnDefault = choices->itemData(position, kNumOnDefaultRole).toBool();
+    auto* display = new NS_UTLib::TTextDisplay_enum(property.entries, rawAsCond->isChecked(), numOnDefault,
+                                                    property.defaultText);
+    display->setVslNumber(choices->itemData(position, kVslNumberRole).toBool());
+    // The constructor that takes the settings takes no name, and the display has no setter for
+    // it. The display was created right here and is not const, so writing to it is allowed.
+    const_cast<NS_UTLib::N_TextDisplay::REnumProperty&>(display->getEnumProperty()).name = property.name;
+    return display;
+}
+
 } // namespace
 
 TDispEditDialog::TDispEditDialog(NS_UTLib::TTextDisplay* display, QString const& name,
@@ -47,6 +87,11 @@
     auto* layout = new QVBoxLayout(m_group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_editor);
+    // Below the table, because it tells which value the table's keys are compared with.
+    auto* rawAsCond = new QCheckBox(tr("Look up by raw value"));
+    rawAsCond->setObjectName(QLatin1String(kRawAsCondName));
+    rawAsCond->setToolTip(tr("Compare the entries with the raw field value instead of the physical value"));
+    layout->addWidget(rawAsCond);
 
     m_pCBDispType->addItem(tr("AUTO"), KIND_DEC);
     m_pCBDispType->addItem(tr("DEC"), KIND_DEC);
@@ -54,6 +99,9 @@
     m_pCBDispType->addItem(tr("ASCII"), KIND_ASCII);
     m_pCBDispType->addItem(tr("PCODE"), KIND_PCODE);
     m_pCBDispType->addItem(tr("ENUM"), KIND_ENUM);
+    // An ENUM picked for a signal that had none starts with the settings of a display made from a
+    // property alone.
+    showEnumSettings(NS_UTLib::TTextDisplay_enum(*m_property), m_pCBDispType, rawAsCond);
 
     connect(m_pBNLoadFromEnumGrouping, &QPushButton::clicked, this, &TDispEditDialog::slotLoadEnumProperty);
     connect(m_pBNCsavToEnumGrouping, &QPushButton::clicked, this, &TDispEditDialog::slotCsavEnumProperty);
@@ -64,8 +112,12 @@
     int position = kAutoPosition;
     if (display) {
         int const kind = display->getDispType();
-        if (kind == KIND_ENUM)
-            *m_property = static_cast<NS_UTLib::TTextDisplay_enum const*>(display)->getEnumProperty();
+        if (kind == KIND_ENUM) {
+            auto const* given = static_cast<NS_UTLib::TTextDisplay_enum const*>(display);
+            *m_property = given->getEnumProperty();
+            // The property does not include these.
+            showEnumSettings(*given, m_pCBDispType, rawAsCond);
+        }
         // "AUTO" means no display at all: a decimal one is "DEC".
         position = m_pCBDispType->findData(kind);
         // A decimal display, kind 0, first matches AUTO at 0 and moves to DEC at 1; an ENUM
@@ -90,7 +142,8 @@
 
 TDispEditDialog::~TDispEditDialog()
 {
-    // The layout reparents m_editor to m_group, so only m_property is deleted here.
+    // The layout reparents m_editor and the raw-value check box to m_group, so only m_property is
+    // deleted here.
     delete m_property;
 }
 
@@ -111,14 +164,16 @@
     default: break;
     }
     // Only ENUM gets here; the editor's entries are written into m_property before the display
-    // copies it.
+    // copies them. The settings come from the check box and the ENUM choice.
     m_editor->accept(m_property);
-    return new NS_UTLib::TTextDisplay_enum(*m_property);
+    return makeEnumDisplay(*m_property, m_pCBDispType, rawAsCondBox(m_group));
 }
 
 void TDispEditDialog::setEnumUIEnabled(bool enabled)
 {
     m_editor->setEnabled(enabled);
+    // Disabled, the check box keeps its state for a return to ENUM.
+    rawAsCondBox(m_group)->setEnabled(enabled);
     // The grouping buttons also need a grouping.
     m_pBNLoadFromEnumGrouping->setEnabled(enabled && m_grouping);
     m_pBNCsavToEnumGrouping->setEnabled(enabled && m_grouping);
@@ -132,6 +187,7 @@
 void TDispEditDialog::slotLoadEnumProperty()
 {
     TEnumOneselDialog choice(m_grouping, this);
+    // A property of the grouping has no lookup settings, so the ones of the dialog stay.
     if (choice.exec() == QDialog::Accepted && choice.result())
         m_editor->syncTo(*choice.result());
 }
@@ -141,6 +197,7 @@
     NS_UTLib::N_TextDisplay::REnumProperty property;
     m_editor->accept(&property);
     // An empty property is refused; otherwise the request is emitted to whatever is connected.
+    // The lookup settings belong to the signal's display and are not part of the request.
     if (property.isEmpty()) {
         showPlainError(tr("enum items has no any content!"), this);
         return;
